Loading an integer list or a name list from a state file can fail halfway and leave the list partly filled. The caller is told 0, yet the entries read before the failure stay linked, although the header promises that nothing is appended for a short integer list. An integer that does not fit 32 bits is also cut down silently and accepted as another value.

A load should be all or nothing: when it answers 0, the list holds exactly what it held before. An integer value outside the 32-bit range should make the load fail. Good files must load as they do today.

LoadIntList reads a count and then pushes each value onto the tail of the caller's list as soon as it is read. When a later fscanf fails, it returns 0 at once, and the values already pushed stay. The comment in the loop says so openly: an answer of 0 can come with a partly filled list. The header says something else, namely that 0 means nothing appended, both for a bad count and for a short file. The count case keeps that promise, because read_count runs before the first push, but the short file does not.

LoadIDList has the same shape. It calls load_one once per entry, load_one appends the entry itself, and the first 0 ends the load with the earlier entries still linked. The header makes no promise about this case, but the outcome is just as awkward for a caller, who learns that the load failed and not how much of it took place.

This matters because the lists belong to live objects. The ship code loads a pursuit list this way, the navigation points load their neighbours, and rooms load their exclusions, and all three test the answer. None of them has a count of what was appended, so none could undo a partial load precisely. The loader knows where the list ended before it began, so the loader is the right place to restore it.

The second weakness is in the values. read_count reads into a long long and tests the range before narrowing, so 3000000000 is refused as a count. The value loop also reads a long long, but it narrows to 32 bits without any test. A damaged number therefore turns into a different, plausible value, and the load answers 1. If the load is to be all or nothing, a value that cannot be represented has to count as a failure too.

Take a list that holds 9 and a file with "3 5 6" and then the end. Today read_count gives 3, the loop pushes 5 and 6, the third read fails, and the answer is 0 with the list at 9, 5, 6. With the new lines the same reads take place and the answer is still 0, but 5 and 6 are unlinked on the way out, and the list is back to 9 alone.

Now take an empty list and "2 7 4294967303". The second number is 2^32 + 7, so today it narrows to 7, and the caller gets 7, 7 with an answer of 1. With the new lines the range test refuses it, the first 7 is taken back, and the caller gets 0 with an empty list. A file with "2 7 -1" still loads as 7 and 0xFFFFFFFF, because -1 lies inside the signed range and is widened through uint32_t as before.

For the undo I use a small scope guard, Append_guard, which remembers list->prev at the start. Unless keep() is called, its destructor unlinks nodes from the tail until that remembered node is last again. On an empty circular list list->prev is the head itself, so the same loop empties the list without a special case. The entries that the caller had before are not touched, and neither is their order.

The obvious alternative for integers is to read the values into a buffer and push them only at the end. It would work there, but not for LoadIDList, where load_one is a callback that pushes onto the list it is given. Handing the callback a scratch list and moving the entries over afterwards would need a second head, allocated and freed on every path. Calling list_clear on failure would be shorter, but it would also throw away whatever the caller had in the list before the load. One guard covers both loaders with the same rule.

A guard also has an advantage over an explicit cleanup before each return 0. load_name_node can call stop(), and a test sink for stop() is allowed to throw back to the test. The destructor runs in that case as well, so a name list is restored even when the load is left through an exception. In normal play stop() ends the process, so nothing changes there.

The guard relies on one condition: load_one must append at the tail and must not take the remembered node off the list. load_name_node does append at the tail through list_push_tail, and I state the dependency in a comment there, so that somebody who changes it to push at the head is warned. The guard is created only after read_count has succeeded, since nothing has been appended before that point and the null checks have already run.

For the range test I move the body of read_count into read_number, which takes the low and high bounds. read_count keeps its 0..ID_LIST_MAX, and read_value passes the limits of int32_t, which needs the limits header. The scanning format stays " %lld ", so white space is consumed as it is now. The writer probably prints every value as a signed 32-bit number, which still has to be checked; if so, no file that the program saved itself is refused by the new test. The file format does not change.

Tests should pin down a short integer list on both an empty and a non-empty list, comparing the contents and not just the answer. They should also try the values 2147483647 and -2147483648, which must load, and 2147483648, which must fail and leave the list alone. For name lists, a load_one that succeeds twice and then answers 0 should leave the earlier nodes as they were. A complete load that appends behind existing entries should confirm that keep() leaves everything in place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 sList_node* bodies_list = nullptr;
 sList_node* targets_list = nullptr;
@@ -39,16 +40,54 @@
     return instance_of<sWorld>(id);
 }
 
-// Accepts a count of 0..ID_LIST_MAX and leaves n alone on failure. The number is read as a long
-// long, so 3000000000 is refused as too large instead of being narrowed first.
-bool read_count(sfile* f, std::int32_t& n)
+// Accepts a number of low..high and leaves n alone on failure. The number is read as a long long,
+// so 3000000000 is refused as too large instead of being narrowed first.
+bool read_number(sfile* f, std::int32_t low, std::int32_t high, std::int32_t& n)
 {
     long long v = 0;
-    if (std::fscanf(f->stream, " %lld ", &v) != 1 || v < 0 || v > ID_LIST_MAX)
+    if (std::fscanf(f->stream, " %lld ", &v) != 1 || v < low || v > high)
         return false;
     n = static_cast<std::int32_t>(v);
     return true;
 }
+
+// The count before a list's entries: 0..ID_LIST_MAX.
+bool read_count(sfile* f, std::int32_t& n)
+{
+    return read_number(f, 0, ID_LIST_MAX, n);
+}
+
+// One value of an integer list: any signed 32-bit number.
+bool read_value(sfile* f, std::int32_t& n)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return read_number(f, Limits::min(), Limits::max(), n);
+}
+
+// Takes back what a load appended to a list, unless keep() was called. It remembers the last node
+// at the start (the head itself when the list is empty) and unlinks every node after it at the end
+// of the scope, also when a stop sink throws. The load must append at the tail and leave the
+// remembered node linked.
+class Append_guard {
+public:
+    explicit Append_guard(sList_node* list) : list_(list), last_(list->prev) {}
+    ~Append_guard()
+    {
+        if (kept_)
+            return;
+        while (list_->prev != last_)
+            list_unlink(list_->prev);
+    }
+    Append_guard(const Append_guard&) = delete;
+    Append_guard& operator=(const Append_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    sList_node* list_;
+    sList_node* last_;
+    bool kept_ = false;
+};
 
 // The role lists with their kind bits.
 struct Role {
@@ -166,16 +205,18 @@
     std::int32_t n = 0;
     if (!f || !f->stream || !read_count(f, n))
         return 0;
+    Append_guard guard(list);
     for (std::int32_t i = 0; i < n; ++i) {
-        long long v = 0;
-        // Values appended before a failed read stay on the list, so an answer of 0 can come with a
-        // partly filled list.
-        if (std::fscanf(f->stream, " %lld ", &v) != 1)
+        std::int32_t v = 0;
+        // A short file or a value outside 32 bits fails the load; the guard then takes back the
+        // values appended so far.
+        if (!read_value(f, v))
             return 0;
-        // Narrowed to 32 bits, then widened without sign: -1 in the file becomes 0xFFFFFFFF, also
-        // where uintptr_t has 64 bits.
-        list_push_tail(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v))), list);
-    }
+        // Widened without sign: -1 in the file becomes 0xFFFFFFFF, also where uintptr_t has 64
+        // bits.
+        list_push_tail(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(v)), list);
+    }
+    guard.keep();
     return 1;
 }
 
@@ -203,11 +244,13 @@
     std::int32_t n = 0;
     if (!f || !f->stream || !load_one || !read_count(f, n))
         return 0;
-    // load_one reads one entry and appends it itself; the first 0 ends the load, and earlier
-    // entries remain.
+    // load_one reads one entry and appends it at the tail itself; the first 0 ends the load, and
+    // the guard takes back the earlier entries.
+    Append_guard guard(list);
     for (std::int32_t i = 0; i < n; ++i)
         if (!load_one(f, list))
             return 0;
+    guard.keep();
     return 1;
 }
 
@@ -229,6 +272,7 @@
     sSymbol* s = getsym(name);
     if (!s)
         stop("failed getsym %s", name);
+    // At the tail, where LoadIDList can take the entry back if a later one fails.
     list_push_tail(reinterpret_cast<std::uintptr_t>(s), list);
     return 1;
 }
